In the colour and margins resources, each property name is spelled once where it is read from the stream and again where it is written. Nothing ties the two spellings together, so a new or renamed property can be written under a name that is then refused on reading. The rule for equal margins is also written out twice. Please give each of these two kinds a single description of its own stream properties that serves both directions. Stored skins must not be affected: names, order, omitted defaults and errors stay as they are.

The stream form of a colour is described in two places today. `TDRXResourceColor::ReadValue` is an if chain over the names AllowColoration, Opacity and Value, and `TDRXResourceColor::WriteProperties` repeats the same three names next to the conditions that decide whether each one is worth storing. The margins kind does the same with five names: All, Left, Top, Right and Bottom. Nothing in the compiler connects a name on the reading side with its twin on the writing side.

That is a weakness because the failure is silent when it is introduced. If somebody adds a property to the writer and forgets the reader, or misspells one of the two literals, the file still compiles. The resource then writes a property that its own `ReadValue` answers with false. The mistake shows only when a written skin is read again, which may be much later than the change that caused it.

The margins code has a second duplication. `All()` returns the common value only when the left side equals the other three, and `WriteProperties` computes the same comparison again as `same` in order to choose between All and the single sides. These two must agree, since the All property in the stream and the `All()` accessor mean the same thing. One small predicate, `IsUniform`, can state the rule for both.

I want one table per kind, where each row holds the name, a function that reads the value, a function that says whether the value is stored, and a function that produces the written value. `ReadFromTable` looks for the name and returns false when no row matches, which is what the final else branches do now. `WriteFromTable` goes through the rows in order and appends the ones that are stored. A new property then needs one row, and both directions learn about it together.

A lighter alternative is to share only the names as constants. That removes the risk of a misspelling, but a property could still be present in the writer and absent from the reader, so it solves the smaller half of the problem. A macro list would cover both halves, but it is harder to debug and would look foreign in this code. Captureless lambdas convert to plain function pointers, so the tables can be constexpr and need no registration at startup.

Access to private members shapes the design. The tables sit at namespace scope, and I cannot add members to the classes without touching the header. For colours this is no obstacle, because `AllowColoration`, `Opacity`, `OwnValue`, `IsValueStored` and the setters are all public. The colour table can therefore work on the `TDRXResourceColor` object itself, and every read still goes through the same setter as before, including its change notification.

For margins the own values are in the private field `own_`, and the public `Value()` takes the master's margins when there is a master, so it would be the wrong source for a write. I make that table work on a plain `TDRXMargins` instead. `ReadValue` already copies `own_` into a local, changes it and passes it to `SetValue`, so the table only has to fill in that local. `WriteProperties` can pass `own_` directly, because it is a member function.

Reading All takes a slightly different route. Today it calls `SetAll`, which does nothing but call `SetValue` with the value repeated four times. In the new form the All row assigns the integer to all four sides of the local, and the common `SetValue(m)` at the end stores it. An All of -3 reaches `SetValue` as four times -3 in both forms, so it is clamped in the same way, and there is still a single `SetValue` call for each property read.

The four side rows differ only in the field they touch, so I generate them with a template over a pointer to member, `SideProperty`. Each side is stored when the margins are not uniform and that side is not 0. Writing four rows of three lambdas by hand would bring back the kind of repetition that I want to remove, and it would make it easy to pair the name Left with the field `Right`.

Order matters, because the written properties are part of a stored format. The colour rows follow the present sequence of AllowColoration, Opacity and Value, and `WriteID` stays after them, since the comment there says that the ID comes last for colours. The margins rows are All, Bottom, Left, Right and Top, which is also the present sequence, again followed by `WriteID`. For reading, the order of the rows has no effect, because the names within a table are distinct.

Take own margins of left 4, top 0, right 4 and bottom 4, without a master. At present `same` is false, so the loop writes Bottom 4, Left 4 and Right 4 and skips Top because it is 0. With the table, `IsUniform` is false, so the All row is not stored, and the side rows yield Bottom 4, Left 4 and Right 4. With 4 on every side, both forms write All 4 and nothing else before the ID, and with four zeros neither form writes any margin.

For a colour, take an opacity of 128, an own value of `claBlack`, AllowColoration left at Default and no master. The present code skips AllowColoration, writes Opacity as the integer 128, and then writes Value as the identifier that `AlphaColorToIdent` returns. The table gives the same two properties in the same order. When a master is set, `IsValueStored()` is normally false, so the Value row is left out while Opacity is still written, and that is also what happens now.

Errors keep their timing as well. The conversions `ReadDRXBoolean`, `ReadByteValue`, `ReadAlphaColor` and `AsInteger` run inside the row's read function, before a setter is called or the local margins are stored. A value of the wrong type therefore still raises before the resource changes. I leave the integer kind as it is, because a table would probably not pay for itself there, and I word the leading comment so that it claims tables for colours and margins alone. The array helpers need `std::size_t`, hence the `<cstddef>` include.

A test should pin the round trip for both kinds: write the properties of a resource, read each one except the ID back into a fresh resource, and expect equal values. It should also fix the exact name order for mixed margins, the lone All for equal sides, and the false result for an unknown name. The existing tests already check `All()` on skin margins, with 0 among the expected results, so they exercise the shared predicate from the accessor's side.

@@ -1,13 +1,15 @@
 /*
  * Implements the colour, margins and integer resources and their stream form. Each Value() returns
  * the master's value when there is a master and the own field otherwise. Setters go through Update
- * or an equality check, so Changed is told only on a real change. ReadValue maps property names to
- * setters and returns false for unknown names. WriteProperties writes only fields that differ from
+ * or an equality check, so Changed is told only on a real change. Colours and margins list their own
+ * properties in one table per kind, which ReadValue and WriteProperties share. ReadValue returns
+ * false for unknown names. WriteProperties writes only fields that differ from
  * their defaults, and writes own values only while IsValueStored holds.
  */
 #include "DRX.UI.Resources.Values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,45 @@
 }
 
 int32_t NotNegative(int32_t value) { return std::max(value, 0); }
+
+bool IsUniform(const TDRXMargins& m) { return m.Left == m.Top && m.Left == m.Right && m.Left == m.Bottom; }
+
+// One property of the stream form: its name, how it is read into T, whether T's value is worth
+// storing, and the value to write. A table lists the properties in the order they are written.
+template <typename T>
+struct TStreamedProperty {
+  const char16_t* Name;
+  void (*Read)(T& target, const TDRXStreamValue& value);
+  bool (*IsStored)(const T& source);
+  TDRXStreamValue (*Write)(const T& source);
+};
+
+// Returns false when the table has no property of that name.
+template <typename T, std::size_t N>
+bool ReadFromTable(const TStreamedProperty<T> (&table)[N], T& target, UStringView name,
+                   const TDRXStreamValue& value) {
+  for (const TStreamedProperty<T>& property : table) {
+    if (name != property.Name) continue;
+    property.Read(target, value);
+    return true;
+  }
+  return false;
+}
+
+template <typename T, std::size_t N>
+void WriteFromTable(const TStreamedProperty<T> (&table)[N], const T& source,
+                    std::vector<TDRXStreamProperty>& properties) {
+  for (const TStreamedProperty<T>& property : table)
+    if (property.IsStored(source)) properties.push_back({property.Name, property.Write(source)});
+}
+
+// A single side of the margins; equal sides are left to All.
+template <int32_t TDRXMargins::*Side>
+constexpr TStreamedProperty<TDRXMargins> SideProperty(const char16_t* name) {
+  return {name, [](TDRXMargins& m, const TDRXStreamValue& value) { m.*Side = value.AsInteger(); },
+          [](const TDRXMargins& m) { return !IsUniform(m) && m.*Side != 0; },
+          [](const TDRXMargins& m) { return TDRXStreamValue::FromInteger(m.*Side); }};
+}
 
 }  // namespace
 
@@ -33,6 +74,23 @@
 
 // --- TDRXResourceColor ---
 
+// Opacity 255 and claNull are the defaults, so they are left out; the colour is written as an
+// identifier.
+constexpr TStreamedProperty<TDRXResourceColor> kColorProperties[] = {
+    {u"AllowColoration",
+     [](TDRXResourceColor& color, const TDRXStreamValue& value) { color.SetAllowColoration(ReadDRXBoolean(value)); },
+     [](const TDRXResourceColor& color) { return color.AllowColoration() != TDRXBoolean::Default; },
+     [](const TDRXResourceColor& color) { return DRXBooleanValue(color.AllowColoration()); }},
+    {u"Opacity",
+     [](TDRXResourceColor& color, const TDRXStreamValue& value) { color.SetOpacity(ReadByteValue(value)); },
+     [](const TDRXResourceColor& color) { return color.Opacity() != 255; },
+     [](const TDRXResourceColor& color) { return TDRXStreamValue::FromInteger(color.Opacity()); }},
+    {u"Value",
+     [](TDRXResourceColor& color, const TDRXStreamValue& value) { color.SetValue(ReadAlphaColor(value)); },
+     [](const TDRXResourceColor& color) { return color.IsValueStored() && color.OwnValue() != claNull; },
+     [](const TDRXResourceColor& color) { return TDRXStreamValue::FromIdent(AlphaColorToIdent(color.OwnValue())); }},
+};
+
 const TDRXResourceClass TDRXResourceColor::ClassInfo = {u"TDRXResourceColor", &TDRXResource::ClassInfo,
                                                         &CreateResourceOf<TDRXResourceColor>};
 
@@ -57,30 +115,29 @@
 }
 
 bool TDRXResourceColor::ReadValue(UStringView name, const TDRXStreamValue& value) {
-  if (name == u"AllowColoration")
-    SetAllowColoration(ReadDRXBoolean(value));
-  else if (name == u"Opacity")
-    SetOpacity(ReadByteValue(value));
-  else if (name == u"Value")
-    SetValue(ReadAlphaColor(value));
-  else
-    return false;
-  return true;
+  return ReadFromTable(kColorProperties, *this, name, value);
 }
 
 void TDRXResourceColor::WriteProperties(std::vector<TDRXStreamProperty>& properties) const {
-  if (allowColoration_ != TDRXBoolean::Default)
-    properties.push_back({u"AllowColoration", DRXBooleanValue(allowColoration_)});
-  // Opacity 255 and claNull are the defaults, so they are left out; the colour is written as an
-  // identifier.
-  if (opacity_ != 255) properties.push_back({u"Opacity", TDRXStreamValue::FromInteger(opacity_)});
-  if (IsValueStored() && value_ != claNull)
-    properties.push_back({u"Value", TDRXStreamValue::FromIdent(AlphaColorToIdent(value_))});
+  WriteFromTable(kColorProperties, *this, properties);
   // ID is written last here, while integers and textures write it first.
   WriteID(properties);
 }
 
 // --- TDRXResourceMargins ---
+
+// Four equal non-zero sides are written as All alone; otherwise each non-zero side is written in
+// alphabetical order, and all zeros write nothing.
+constexpr TStreamedProperty<TDRXMargins> kMarginsProperties[] = {
+    {u"All",
+     [](TDRXMargins& m, const TDRXStreamValue& value) { m.Left = m.Top = m.Right = m.Bottom = value.AsInteger(); },
+     [](const TDRXMargins& m) { return IsUniform(m) && m.Left != 0; },
+     [](const TDRXMargins& m) { return TDRXStreamValue::FromInteger(m.Left); }},
+    SideProperty<&TDRXMargins::Bottom>(u"Bottom"),
+    SideProperty<&TDRXMargins::Left>(u"Left"),
+    SideProperty<&TDRXMargins::Right>(u"Right"),
+    SideProperty<&TDRXMargins::Top>(u"Top"),
+};
 
 const TDRXResourceClass TDRXResourceMargins::ClassInfo = {u"TDRXResourceMargins", &TDRXResource::ClassInfo,
                                                           &CreateResourceOf<TDRXResourceMargins>};
@@ -93,7 +150,7 @@
 int32_t TDRXResourceMargins::All() const {
   const TDRXMargins m = Value();
   // {4,4,4,4} gives 4; {4,0,4,4} gives 0, as do four zeros.
-  return m.Left == m.Top && m.Left == m.Right && m.Left == m.Bottom ? m.Left : 0;
+  return IsUniform(m) ? m.Left : 0;
 }
 
 void TDRXResourceMargins::SetValue(const TDRXMargins& margins) {
@@ -111,35 +168,13 @@
   // Starting from the own values lets a single side property change only that side, still going
   // through the clamp.
   TDRXMargins m = own_;
-  if (name == u"All") {
-    SetAll(value.AsInteger());
-    return true;
-  }
-  if (name == u"Left")
-    m.Left = value.AsInteger();
-  else if (name == u"Top")
-    m.Top = value.AsInteger();
-  else if (name == u"Right")
-    m.Right = value.AsInteger();
-  else if (name == u"Bottom")
-    m.Bottom = value.AsInteger();
-  else
-    return false;
+  if (!ReadFromTable(kMarginsProperties, m, name, value)) return false;
   SetValue(m);
   return true;
 }
 
 void TDRXResourceMargins::WriteProperties(std::vector<TDRXStreamProperty>& properties) const {
-  if (IsValueStored()) {
-    // Four equal non-zero sides are written as All alone; otherwise each non-zero side is written
-    // in alphabetical order, and all zeros write nothing.
-    const bool same = own_.Left == own_.Top && own_.Left == own_.Right && own_.Left == own_.Bottom;
-    if (same && own_.Left != 0) properties.push_back({u"All", TDRXStreamValue::FromInteger(own_.Left)});
-    const std::pair<const char16_t*, int32_t> sides[] = {
-        {u"Bottom", own_.Bottom}, {u"Left", own_.Left}, {u"Right", own_.Right}, {u"Top", own_.Top}};
-    for (const auto& [name, value] : sides)
-      if (!same && value != 0) properties.push_back({name, TDRXStreamValue::FromInteger(value)});
-  }
+  if (IsValueStored()) WriteFromTable(kMarginsProperties, own_, properties);
   WriteID(properties);
 }
 
